The output place tests leave gaps in what they pin down about where a converted file ends up. No case has an input folder that stays writable, a second result of the same name in the private folder, a Save-as into the folder that refuses writing, or several videos converted into a chosen folder. The case where the folder becomes read-only during a conversion always leaves its result unsaved. Please cover these situations with the real window and converter, keeping every present check. Losing or overwriting a finished conversion is the worst thing this program can do to a user.

The slots declared today cover two situations: an input folder that is unwritable from the start, and one that turns read-only while the converter runs. Both take the fallback into the private folder. What surrounds that fallback is untested here, namely when it should not happen, what it does when a name is already taken, and what follows when the user picks a bad place in Save-as.

The clearest gap is the missing control. If the program sent every result to the private folder, the two declared situations could still pass, because both expect the file there. A case with an ordinary writable folder settles this. After a cancelled Save-as the folder must hold clip.avi beside clip.flv, and the private folder must hold no file with data. This case needs no read-only mount, so it also runs where the others are skipped. The sentence at the top that says the cases are skipped therefore has to be narrowed to the cases that need a read-only folder.

The second gap is a name collision. The worker's contract is that an output never replaces a file, and that it tries the copies 1, 2, 3 until a name is free. The private folder is where collisions are likely, since unsaved results stay there. Converting clip.flv twice with Save-as cancelled both times should give clip.avi and then clip (2).avi. I read the bytes of the first file before the second run and compare them afterwards, because a size check alone would miss an overwrite by an equally large file.

I produce that collision with two real conversions and do not plant a file in the private folder beforehand. A planted folder would get its permissions from the test, and the program may well be particular about those. With two conversions the program makes the folder itself. The input has to be opened again in between, because the session is idle once the first result has been dealt with.

The third gap is a Save-as that cannot succeed. A user whose video lies in a read-only folder may well choose that same folder again. The main window's contract is that the dialog returns until the file is saved or the user gives up. I queue saved.avi inside the read-only folder first and a writable saved.avi second, and then expect two requests. The refused name must not exist, the private copy must be gone, and the second target must hold the data.

The end state alone does not show that the result survived the refusal until the second question. The dialog double already has an onSaveShown hook, which runs before an answer is taken, so I use it to count how often the kept file has data when the dialog appears. The expected count is 2. I do not check the wording or the number of message boxes after the refusal, because I have nothing firm to base that on.

That hook brings a lifetime question. The lambda captures locals of the test function, while dialogs_ outlives that function. If a check fails early, the function returns and the hook still holds dangling references, and closing the window in cleanup could in principle reach it. Clearing onSaveShown at the start of cleanup removes that risk for every case.

The fourth gap is several videos at once. They go into a folder the user chooses, so a read-only input folder should not matter and the private folder should stay out of it. The double cannot express this today: it does not override ChooseFolder, and the inherited version answers as if the user cancelled. With two clips opened and Convert clicked, the present double can only produce a cancel, so nothing would ever be converted.

I therefore give the double a second queue, folderAnswers, with its own folderRequests. With the chosen folder queued, the first call returns that path and empties the queue, and a further call returns std::nullopt. The save dialog keeps its present behaviour: an empty queue means Cancel, and a queued std::nullopt also means Cancel. Both dialogs need the same steps for taking an answer, so I move those steps into one private static function, NextAnswer. Their order stays as it is in SaveFile, with the hook still running before the queue is examined.

The batch case can use the empty queue as well. The first click on Convert finds no folder answer and is cancelled, after which nothing may be converting and the chosen folder must be empty. The second click gets the folder. I wait until two folder requests exist and the window no longer converts, which also holds if the dialog is opened slightly after the click. The chosen folder should then hold clip.avi and other.avi, the input folder its two FLV files, and the private folder no data. No Save-as request should have been made.

The last gap is in the case that turns the folder read-only during the conversion. Its rows are "at the start" and "under way", and both end with the unsaved status. I add a saved column and one row, "under way, saved". One extra row is enough, since saving begins after the conversion has ended and the moment of the change should make no difference to it. That row does cost another conversion of a 40 second clip, which is a reason not to add a fourth.

In that case I also record the size of the kept file at the moment the dialog appears. For every row it must be above zero. In the saved row the target must have exactly that size afterwards, the private copy must be gone, and the status must read " File saved". In the unsaved rows the existing checks of the kept file and its status text remain as they are. The start folder of the dialog and the check that no data was written beside the input apply to all three rows.

I considered sharing one table-driven function among all the new cases. They differ in the number of conversions, in the dialogs involved and in what has to survive, so the table would mostly hold flags that select branches. Separate functions read better and name the rule that broke. The one new helper outside the double is BytesOf, which reads a whole file for the comparison in the collision case.

Two things rest on the program and not on the test code. The retry after a refused Save-as and the numbered name in the private folder follow from the documented contracts, so if either case fails, the program should be examined before the expectation is loosened. The new file lists depend on QDir's default order by name, which puts clip.avi before clip.flv and clip before other, so the comparisons are deterministic.

@@ -1,10 +1,11 @@
-// Where the converted file goes when the input's folder cannot take it: a folder the user may
-// not write from the start, and one made read-only while the converter runs. The real window
+// Where the converted file goes: beside the input when its folder takes it; into the private
+// folder when the user may not write the input's folder from the start, or when it is made
+// read-only while the converter runs; into the chosen folder for several videos. The real window
 // (offscreen) and the real converter; only the dialogs are answered by the test.
 //
 // Read-only is a read-only bind mount of the folder over itself in a mount namespace of the
 // test's own when the test runs as root (permissions do not hold root back), else the folder's
-// permissions; where neither is possible the cases are skipped.
+// permissions; where neither is possible the cases that need it are skipped.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,12 +39,14 @@
 // Set in main: this process has a mount namespace of its own, where it may mount.
 bool ownMountNamespace = false;
 
-// Answers the save dialog from a queue (Cancel when it is empty) and records its requests;
-// message boxes are recorded and answered OK.
+// Answers the save dialog and the folder dialog, each from a queue of its own (Cancel when it is
+// empty), and records their requests; message boxes are recorded and answered OK.
 class SaveDialogs final : public UserDialogs {
  public:
   std::deque<std::optional<QString>> saveAnswers;
   std::vector<FileDialogRequest> saveRequests;
+  std::deque<std::optional<QString>> folderAnswers;
+  std::vector<FileDialogRequest> folderRequests;
   QStringList messages;
   // Runs when the save dialog appears, before it is answered.
   std::function<void()> onSaveShown;
@@ -58,10 +61,20 @@
   std::optional<QString> SaveFile(QWidget*, const FileDialogRequest& request) override {
     saveRequests.push_back(request);
     if (onSaveShown) onSaveShown();
-    if (saveAnswers.empty()) return std::nullopt;
-    const bool cancel = !saveAnswers.front().has_value();
-    const QString name = saveAnswers.front().value_or(QString());
-    saveAnswers.pop_front();
+    return NextAnswer(saveAnswers);
+  }
+  std::optional<QString> ChooseFolder(QWidget*, const FileDialogRequest& request) override {
+    folderRequests.push_back(request);
+    return NextAnswer(folderAnswers);
+  }
+
+ private:
+  // Takes the first of `answers`; Cancel when there is none.
+  static std::optional<QString> NextAnswer(std::deque<std::optional<QString>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const bool cancel = !answers.front().has_value();
+    const QString name = answers.front().value_or(QString());
+    answers.pop_front();
     if (cancel) return std::nullopt;
     return name;
   }
@@ -95,6 +108,12 @@
   return names;
 }
 
+// The whole content of the file `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class OutputPlaceTest : public QObject {
@@ -106,6 +125,10 @@
 
   void unwritableInputFolderConvertsIntoThePrivateFolder_data();
   void unwritableInputFolderConvertsIntoThePrivateFolder();
+  void writableInputFolderConvertsBesideTheInput();
+  void secondResultInThePrivateFolderKeepsTheFirst();
+  void savingIntoTheReadOnlyFolderAsksAgain();
+  void severalFromAnUnwritableFolderConvertIntoTheChosenFolder();
   void folderMadeReadOnlyWhileConvertingKeepsTheResult_data();
   void folderMadeReadOnlyWhileConvertingKeepsTheResult();
 
@@ -144,6 +167,7 @@
 }
 
 void OutputPlaceTest::cleanup() {
+  dialogs_.onSaveShown = nullptr;  // it may refer to locals of the test that has returned
   if (form_) {
     form_->close();
     form_.reset();
@@ -206,19 +230,118 @@
   QCOMPARE(dialogs_.messages, QStringList());
 }
 
+void OutputPlaceTest::writableInputFolderConvertsBesideTheInput() {
+  QVERIFY(ShowFormWithClip(1, QStringLiteral("160x120")));
+  QVERIFY(form_->OpenGivenFile(clip_));
+  QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+  QVERIFY2(SaveDialogShown(1), qPrintable(WholeStatus()));
+
+  // Not saved: the result stays beside the input, and the private folder is not used.
+  QCOMPARE(FilesWithData(videos_),
+           (QStringList{QStringLiteral("clip.avi"), QStringLiteral("clip.flv")}));
+  QCOMPARE(FilesWithData(PrivateFolder()), QStringList());
+}
+
+void OutputPlaceTest::secondResultInThePrivateFolderKeepsTheFirst() {
+  if (!CanMakeReadOnly()) QSKIP("no read-only folder can be made here (root without mounts)");
+  QVERIFY(ShowFormWithClip(1, QStringLiteral("160x120")));
+  QVERIFY(MakeReadOnly(videos_));
+  const QString first = PrivateFolder() + QStringLiteral("/clip.avi");
+  const QString second = PrivateFolder() + QStringLiteral("/clip (2).avi");
+
+  QVERIFY(form_->OpenGivenFile(clip_));
+  QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+  QVERIFY2(SaveDialogShown(1), qPrintable(WholeStatus()));
+  const QByteArray firstBytes = BytesOf(first);
+  QVERIFY(!firstBytes.isEmpty());
+
+  // The same video again: its result takes the next free name.
+  QVERIFY(form_->OpenGivenFile(clip_));
+  QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+  QVERIFY2(SaveDialogShown(2), qPrintable(WholeStatus()));
+  QVERIFY(QFileInfo(second).size() > 0);
+  QCOMPARE(WholeStatus(), QStringLiteral(" Not saved: the converted file stays at ") + second);
+  QVERIFY(BytesOf(first) == firstBytes);
+}
+
+void OutputPlaceTest::savingIntoTheReadOnlyFolderAsksAgain() {
+  if (!CanMakeReadOnly()) QSKIP("no read-only folder can be made here (root without mounts)");
+  QVERIFY(ShowFormWithClip(1, QStringLiteral("160x120")));
+  QVERIFY(MakeReadOnly(videos_));
+  QVERIFY(form_->OpenGivenFile(clip_));
+
+  const QString kept = PrivateFolder() + QStringLiteral("/clip.avi");
+  const QString refused = videos_ + QStringLiteral("/saved.avi");
+  const QString target = work_->filePath(QStringLiteral("saved.avi"));
+  dialogs_.saveAnswers.push_back(refused);
+  dialogs_.saveAnswers.push_back(target);
+  int keptWhenAsked = 0;
+  dialogs_.onSaveShown = [&] {
+    if (QFileInfo(kept).size() > 0) ++keptWhenAsked;
+  };
+  QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+  QVERIFY2(SaveDialogShown(2), qPrintable(WholeStatus()));
+
+  // The refusal cost nothing: the result was still there for the second answer.
+  QCOMPARE(keptWhenAsked, 2);
+  QVERIFY(QTest::qWaitFor([&] { return QFileInfo(target).size() > 0; }, 10000));
+  QVERIFY(!QFile::exists(kept));
+  QVERIFY(!QFile::exists(refused));
+  QCOMPARE(WholeStatus(), QStringLiteral(" File saved"));
+}
+
+void OutputPlaceTest::severalFromAnUnwritableFolderConvertIntoTheChosenFolder() {
+  if (!CanMakeReadOnly()) QSKIP("no read-only folder can be made here (root without mounts)");
+  QVERIFY(ShowFormWithClip(1, QStringLiteral("160x120")));
+  const QString other = videos_ + QStringLiteral("/other.flv");
+  QVERIFY(QFile::copy(clip_, other));
+  const QString chosen = work_->filePath(QStringLiteral("chosen"));
+  QVERIFY(QDir().mkpath(chosen));
+  QVERIFY(MakeReadOnly(videos_));
+  QVERIFY(form_->OpenGivenFiles(QStringList{clip_, other}));
+
+  // The folder dialog cancelled: nothing starts.
+  QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+  QVERIFY(QTest::qWaitFor([&] { return dialogs_.folderRequests.size() >= 1; }, 10000));
+  QVERIFY(!form_->Converting());
+  QCOMPARE(FilesWithData(chosen), QStringList());
+
+  dialogs_.folderAnswers.push_back(chosen);
+  QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+  QVERIFY2(QTest::qWaitFor(
+               [&] { return dialogs_.folderRequests.size() >= 2 && !form_->Converting(); },
+               kConversionTimeoutMs),
+           qPrintable(WholeStatus()));
+  // Both results are in the chosen folder, without a detour or a Save-as.
+  QCOMPARE(FilesWithData(chosen),
+           (QStringList{QStringLiteral("clip.avi"), QStringLiteral("other.avi")}));
+  QCOMPARE(FilesWithData(videos_),
+           (QStringList{QStringLiteral("clip.flv"), QStringLiteral("other.flv")}));
+  QCOMPARE(FilesWithData(PrivateFolder()), QStringList());
+  QVERIFY(dialogs_.saveRequests.empty());
+}
+
 void OutputPlaceTest::folderMadeReadOnlyWhileConvertingKeepsTheResult_data() {
   QTest::addColumn<bool>("underWay");
+  QTest::addColumn<bool>("saved");
   // As the converter starts (before or after it has opened its output), and once it reports
-  // frames.
-  QTest::newRow("at the start") << false;
-  QTest::newRow("under way") << true;
+  // frames; the result is then left where it is, or saved.
+  QTest::newRow("at the start") << false << false;
+  QTest::newRow("under way") << true << false;
+  QTest::newRow("under way, saved") << true << true;
 }
 
 void OutputPlaceTest::folderMadeReadOnlyWhileConvertingKeepsTheResult() {
   QFETCH(bool, underWay);
+  QFETCH(bool, saved);
   if (!CanMakeReadOnly()) QSKIP("no read-only folder can be made here (root without mounts)");
   QVERIFY(ShowFormWithClip(40, QStringLiteral("320x240")));
   QVERIFY(form_->OpenGivenFile(clip_));
+  const QString kept = PrivateFolder() + QStringLiteral("/clip.avi");
+  const QString target = work_->filePath(QStringLiteral("saved.avi"));
+  dialogs_.saveAnswers.push_back(saved ? std::optional<QString>(target) : std::nullopt);
+  qint64 offeredSize = 0;
+  dialogs_.onSaveShown = [&] { offeredSize = QFileInfo(kept).size(); };
   // Slow enough to be caught under way: Custom at 720x576.
   QTest::mouseClick(Control<QRadioButton>("RadioCustom"), Qt::LeftButton);
   Control<QComboBox>("ComboResolution")->setCurrentIndex(18);
@@ -234,10 +357,17 @@
 
   QVERIFY2(SaveDialogShown(1), qPrintable(WholeStatus()));
   // Kept whole in the private folder, and offered from there.
-  const QString kept = PrivateFolder() + QStringLiteral("/clip.avi");
-  QVERIFY2(QFileInfo(kept).size() > 0, qPrintable(WholeStatus()));
+  QVERIFY2(offeredSize > 0, qPrintable(WholeStatus()));
   QCOMPARE(dialogs_.saveRequests.front().folder, QDir::homePath());
-  QCOMPARE(WholeStatus(), QStringLiteral(" Not saved: the converted file stays at ") + kept);
+  if (saved) {
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(target).size() > 0; }, 10000));
+    QCOMPARE(QFileInfo(target).size(), offeredSize);
+    QVERIFY(!QFile::exists(kept));
+    QCOMPARE(WholeStatus(), QStringLiteral(" File saved"));
+  } else {
+    QVERIFY2(QFileInfo(kept).size() > 0, qPrintable(WholeStatus()));
+    QCOMPARE(WholeStatus(), QStringLiteral(" Not saved: the converted file stays at ") + kept);
+  }
   // No data was written beside the input.
   QCOMPARE(FilesWithData(videos_), QStringList{QStringLiteral("clip.flv")});
 }
